A unit reports a buffer frame size and a range of 32 to 8192 frames, but no size from that range can be chosen. The stream always works with a hundredth of a second, and an output callback may be asked for far more at once. Let callers set the buffer frame size on a unit, so that they can trade latency against the number of callbacks. The set size should be read back, bound the frames per callback, and scale an output's queue from the next start. Sizes outside the range are refused. Units without a set size behave as today.

unit_get_property answers kAudioDevicePropertyBufferFrameSizeRange with 32 to 8192, which reads like an offer. unit_set_property has no case for kAudioDevicePropertyBufferFrameSize, though, so a caller that takes up the offer probably just gets an error status. The audio-device code reads both the range and the current size through a unit, so the missing half is the write.

The size that is really used comes from unit_start: spec.rate / kPeriodsPerSecond, with a minimum of one frame. That period determines fragsize for a recording and tlength for a playback. The getter uses the device's rate instead, d->rate / kPeriodsPerSecond, with a minimum of 32. Neither place consults a buffer frame size the caller could have chosen, so the new value has to reach both of them.

I keep the set size as one more property of Unit, buffer_frames, with 0 meaning that none is set. UnitProperties would be the other obvious home, but it lives in a header that both sound backends use, and this setting concerns only the units on the sound server. The value follows the same lock rule as the other properties: the setter writes it under units_m, and the getter and unit_start read it under units_m.

A size outside the range is refused with kAudioUnitErrInvalidPropertyValue. Clamping would be friendlier at first sight, but then a caller that sets 16 would silently get 32 and would have to read the property back to notice. With refusal, a successful set means exactly that size. The limits become kMinBufferFrames and kMaxBufferFrames, so the range that is reported and the range that is accepted cannot drift apart.

The size counts frames of the unit's own stream format, because that is what the callbacks receive. In unit_start I copy buffer_frames into period_frames while units_m is held, and the rate-based formula applies only if that copy is 0. The minimum of one frame is still needed for the formula, since a rate below 100 would divide to 0. A set size is at least 32 and needs no such guard.

On the input side this is nearly enough by itself. read_cb cuts each fragment into pieces of period_frames * bytes_per_frame, and fragsize is the same number of bytes. Take 48000 Hz mono with 2-byte samples and a fragment of 2400 bytes. Today the callback gets 480, 480 and 240 frames. With a size of 256 set, a piece is 512 bytes, so the same fragment goes out as four pieces of 256 frames and one of 176.

The output side needs more. write_cb passes the callback whatever pa_stream_begin_write offers for the wanted bytes, without regard to the period. Suppose the server wants 15360 bytes in a format with 8-byte frames and offers all of them: the callback is asked for 1920 frames in one go. If only tlength changed, a caller that sets 512 and sizes its own buffer for 512 frames could still be handed a larger request. With a limit of 4096 bytes, the same request becomes three callbacks of 512 frames and one of 384.

I apply that limit after pa_stream_begin_write returns, because the call may change bytes, and only the value it leaves there matters. Writing fewer bytes than the buffer holds is permitted, and the loop already subtracts what was written from wanted and goes round again. The limit is a whole number of frames, so the rounding to whole frames that follows does not shorten it. Without a set size the limit is std::size_t(-1), so std::min leaves bytes alone. Cutting every output into periods would be simpler, but it would change the requests that existing render callbacks get.

The queue of an output stays at kOutputPeriods periods, so its length follows the set size. At 48000 Hz the usual four periods are 1920 frames, or about 40 ms, whereas 8192 frames per callback make 32768 frames, or about 683 ms. That delay is what a caller accepts with a large size, and the comment on the constant should say so. I also set attr.minreq to one period when a size is set. Otherwise the server would choose its own request size, and a large setting could arrive in much smaller pieces. The server may still adjust these attributes, so the set size is an upper bound per callback and not a guaranteed count.

A size set while a stream runs counts from the next start, as the callback already does. Changing it in place would alter period_frames under a callback that is using it on the loop thread, and the stream's buffer attributes would have to be renegotiated as well. The consequence is that the getter reports the new size at once, while the running stream keeps the old one until it is restarted.

The getter still looks up the device before it answers, so a unit without a known device gets kAudioUnitErrNoConnection even if a size is set. That keeps the order of its checks for existing callers. For a device at 44100 Hz it returns 441 while nothing is set, as it does now, and 256 once 256 has been set. Choosing another device leaves the set size alone, which is harmless because the range is the same for every device here.

A test should pin down that 32 and 8192 are accepted and read back, that 31 and 8193 are refused and leave the earlier size in place, and that a value of the wrong byte size is refused. Against a server, it should check that no callback gets more frames than were set, for an input as well as an output, and that a unit without a set size still reports 441 at 44100 Hz. Whether the simulated machine accepts the same property still has to be checked, so portable callers should look at the returned status.

@@ -22,13 +22,21 @@
 using namespace std::chrono_literals;
 // Upper limit on how long unit_start waits for its stream to become ready.
 constexpr auto kStartWait = 2000ms;
-// The server is asked for about this much audio per callback.
+// Unless a buffer frame size is set on the unit, the server is asked for about this much audio per
+// callback.
 constexpr std::uint32_t kPeriodsPerSecond = 100;
-// An output keeps this many periods queued: short, so a tone ends on time.
+// The buffer frame sizes that can be set on a unit, as its range property reports them.
+constexpr std::uint32_t kMinBufferFrames = 32;
+constexpr std::uint32_t kMaxBufferFrames = 8192;
+// An output keeps this many periods queued: short, so a tone ends on time. A large buffer frame
+// size lengthens the queue in proportion.
 constexpr std::uint32_t kOutputPeriods = 4;
 
 // Its properties are under units_m.
 struct Unit : UnitProperties {
+  // One more property: the most frames per callback, in the unit's own format; 0 until a buffer
+  // frame size is set.
+  std::uint32_t buffer_frames = 0;
   // The running stream; under the loop lock.
   pa_stream* stream = nullptr;
   // Written by state_cb on the loop thread and read by the thread waiting in unit_start.
@@ -42,6 +50,9 @@
   std::uint32_t bytes_per_frame = 0;
   std::uint32_t channels = 0;
   std::uint32_t period_frames = 0;
+  // The most bytes write_cb asks the callback for at once: whole frames of one period if a buffer
+  // frame size is set, otherwise no limit.
+  std::size_t output_piece_limit = std::size_t(-1);
   // The piece being delivered, for unit_render; on the loop thread only.
   const std::uint8_t* piece = nullptr;
   // Set together with piece, and only for the length of one input callback; outside it piece is
@@ -105,8 +116,8 @@
 // one period; the callback takes each piece through unit_render.
 void read_cb(pa_stream* s, std::size_t, void* self) {
   Unit& u = *static_cast<Unit*>(self);
-  // For 48000 Hz mono with 2-byte samples a period is 480 frames or 960 bytes; a recorded fragment
-  // of 2400 bytes then goes out as 960, 960 and 480.
+  // For 48000 Hz mono with 2-byte samples and no buffer frame size set, a period is 480 frames or
+  // 960 bytes; a recorded fragment of 2400 bytes then goes out as 960, 960 and 480.
   const std::size_t period_bytes = std::size_t(u.period_frames) * u.bytes_per_frame;
   for (;;) {
     const void* data = nullptr;
@@ -139,6 +150,9 @@
     void* data = nullptr;
     std::size_t bytes = wanted;
     if (pa_stream_begin_write(s, &data, &bytes) < 0 || !data) return;
+    // The rest of a larger request follows in the next rounds: with a limit of 4096 bytes, 10240
+    // wanted bytes go out as 4096, 4096 and 2048.
+    bytes = std::min(bytes, u.output_piece_limit);
     // Only whole frames are written: with 4-byte frames, 1003 bytes become 1000.
     bytes -= bytes % u.bytes_per_frame;
     // The buffer has no room for a single frame, so it is given back unwritten.
@@ -273,6 +287,15 @@
       u->device = device;
       return kNoErr;
     }
+    case kAudioDevicePropertyBufferFrameSize: {
+      std::uint32_t frames = 0;
+      if (OsStatus s = unit_value_in(data, size, &frames)) return s;
+      // Refused instead of clamped, so a size that was accepted is the one that is used.
+      if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return kAudioUnitErrInvalidPropertyValue;
+      std::lock_guard lock(units_m);
+      u->buffer_frames = frames;
+      return kNoErr;
+    }
     case kAudioUnitProperty_StreamFormat: {
       StreamDescription d;
       if (OsStatus s = unit_value_in(data, size, &d)) return s;
@@ -309,6 +332,7 @@
   auto u = find_unit(unit);
   if (!u) return kAudioUnitErrInvalidProperty;
   AudioObjectId device = 0;
+  std::uint32_t buffer_frames = 0;
   {
     std::lock_guard lock(units_m);
     // The stream format belongs to the unit and is answered without a device; the other properties
@@ -316,13 +340,19 @@
     if (id == kAudioUnitProperty_StreamFormat)
       return unit_side_format_out(*u, scope, element, data, io_size);
     device = u->device;
+    buffer_frames = u->buffer_frames;
   }
   const auto d = device_of(device);
   if (!d) return kAudioUnitErrNoConnection;
-  if (id == kAudioDevicePropertyBufferFrameSizeRange) return unit_value_out(ValueRange{32, 8192}, data, io_size);
-  // The frames of one period at the device's rate, at least 32: 44100 Hz gives 441.
-  if (id == kAudioDevicePropertyBufferFrameSize)
-    return unit_value_out(std::max<std::uint32_t>(d->rate / kPeriodsPerSecond, 32), data, io_size);
+  if (id == kAudioDevicePropertyBufferFrameSizeRange)
+    return unit_value_out(ValueRange{kMinBufferFrames, kMaxBufferFrames}, data, io_size);
+  if (id == kAudioDevicePropertyBufferFrameSize) {
+    // Without a set size, the frames of one period at the device's rate, at least 32: 44100 Hz
+    // gives 441.
+    if (buffer_frames == 0)
+      buffer_frames = std::max<std::uint32_t>(d->rate / kPeriodsPerSecond, kMinBufferFrames);
+    return unit_value_out(buffer_frames, data, io_size);
+  }
   return kAudioUnitErrInvalidProperty;
 }
 
@@ -347,6 +377,8 @@
     format = u->input ? u->input_side_format : u->output_side_format;
     device = u->device;
     follow_default = u->subtype == UnitSubtype::default_output;
+    // Stays 0 without a set size; the period then follows from the format's rate below.
+    u->period_frames = u->buffer_frames;
   }
   const auto d = device_of(device);
   // A unit recording from an output device or playing to an input device is refused.
@@ -361,10 +393,12 @@
   pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
   u->bytes_per_frame = std::uint32_t(pa_frame_size(&spec));
   u->channels = spec.channels;
+  const bool size_set = u->period_frames != 0;
   // At least one frame: a rate below 100 would otherwise give a period of 0, and the loop in
   // read_cb would never advance.
-  u->period_frames = std::max<std::uint32_t>(spec.rate / kPeriodsPerSecond, 1);
+  if (!size_set) u->period_frames = std::max<std::uint32_t>(spec.rate / kPeriodsPerSecond, 1);
   const std::uint32_t period_bytes = u->period_frames * u->bytes_per_frame;
+  u->output_piece_limit = size_set ? std::size_t(period_bytes) : std::size_t(-1);
   {
     Server::LoopLock lock(server);
     pa_context* c = server.context();
@@ -389,8 +423,12 @@
       connected = pa_stream_connect_record(u->stream, d->name.c_str(), &attr,
                                            pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE));
     } else {
-      // Four periods are about 40 ms: at 48000 Hz with 8-byte frames, 480 * 8 * 4 = 15360 bytes.
+      // Without a set size, four periods are about 40 ms: at 48000 Hz with 8-byte frames,
+      // 480 * 8 * 4 = 15360 bytes.
       attr.tlength = period_bytes * kOutputPeriods;
+      // Asks the server to request at least a period at a time, so that a large set size does not
+      // arrive in small pieces. Without a set size the server chooses.
+      if (size_set) attr.minreq = period_bytes;
       pa_stream_set_write_callback(u->stream, write_cb, u.get());
       // A null name lets the server pick its default sink.
       connected = pa_stream_connect_playback(u->stream, follow_default ? nullptr : d->name.c_str(), &attr,
